The pipe catalogue round-trip test ends by comparing the bytes of two stored files. A value that storing drops is absent from both files, so the comparison still passes. Please also check the sample pipe's texts, limits, usage flags and first-row data by value after loading. The single-row test should likewise confirm the currency, the package quantity and the remaining flags it stores.

The last check of the file test stores the loaded catalogue a second time and expects `FileBytes(second)` to equal `first`. That proves loading and storing agree with each other, but it says little about whether either of them handles a given member. If the store skipped a field, or wrote another member in its place, the first file would already lack the right value. Loading would then leave the member at its default, and the second store would produce the same bytes again.

Take `LBarMax`, which the sample sets to 5 on its first row. Suppose the row's stored fields named a different member where `LBarMax` belongs. The 5 would never reach the first file, both files would match, and the byte comparison would pass. With a check on `GetLBarMax()`, the loaded row answers something other than 5 and the test fails on a line that names the field. The single-row test has a similar gap at its end: after `read.Load` it looks at the price, `DefUF` and `NotRecommend`. A `Load` that ignored the currency 3 would pass those three checks, whereas a check on `GetPriceCurrency()` would fail.

I put the value checks directly after the byte comparison, because the comment there can then say why equal bytes are not enough. By that point the pipe has been stored again, so the checks also cover the state from which the matching second file was written. I use literal values instead of building a second sample and comparing getters. A literal states what the file must give back, and it still fails if a setter in the sample stops working, while two samples would go wrong together. A comparison of all members is also less attractive, because many of them are probably undefined in the sample, and two undefined values that match prove nothing about storage.

Exact equality is right for the doubles here. The single-row test already expects 12.5 back exactly, and the diameters 0.015 and 0.013 should likewise return as the same doubles if they are stored in full width, which I take to be the case for this form. For the flags, 0x0105 has bits 0, 2 and 8 set. The `NeedOrder` bit is the lowest one and `Removed` is the next, so the row must read back as needing an order and not as removed. The negative check matters, since a `Load` that set too many bits would otherwise go unnoticed.

These checks have a limit. If storing and loading both exchanged the same two fields, every value would still come back correctly, and only checks at fixed offsets can find that. What the new checks pin down is that a value the sample sets is still there after a load. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -137,6 +137,32 @@
     QDir().mkpath(Path(QStringLiteral("b")));
     ASSERT_TRUE(cat.StoreToFile(second, &PipeCatalogueVerInfo(), true));
     EXPECT_EQ(ToHex(FileBytes(second)), ToHex(first));
+
+    // Equal bytes do not show a value that the store leaves out, because both files lack it then.
+    // So values that FullPipe sets are also checked one by one.
+    EXPECT_EQ(pipe->GetDescription(), QStringLiteral("Kupferrohr halbhart"));
+    EXPECT_EQ(pipe->GetProducer(), QStringLiteral("Hersteller"));
+    EXPECT_EQ(pipe->GetFamily(), QStringLiteral("CU"));
+    EXPECT_EQ(pipe->GetTRmax(), 110);
+    EXPECT_EQ(pipe->GetPRmax(), 1.0);
+    EXPECT_EQ(pipe->GetC1H(), 10.5);
+    EXPECT_EQ(pipe->GetPipesConn(), 6);
+    EXPECT_TRUE(pipe->GetppCHInst());
+    EXPECT_TRUE(pipe->GetG_DN_DW());
+    EXPECT_EQ(pipe->GetAvailabilityMask(), 0x5A5A5A5A);
+    EXPECT_EQ(pipe->GetConnSymbol(0), QStringLiteral("MUFA"));
+    EXPECT_EQ(pipe->GetLegacyTexts()[0], QStringLiteral("alt"));
+    const TPipeDnItem &row = *pipe->GetDnItem(0);
+    EXPECT_EQ(row.GetDnom(), 15);
+    EXPECT_EQ(row.GetDout(), 0.015);
+    EXPECT_EQ(row.GetDins(), 0.013);
+    EXPECT_EQ(row.GetSymbol(), QStringLiteral("15x1"));
+    EXPECT_EQ(row.GetDngInd(), 1);
+    EXPECT_EQ(row.GetItemPrice(), 4.25);
+    EXPECT_EQ(row.GetPriceCurrency(), 2);
+    EXPECT_EQ(row.GetLBarMax(), 5);
+    EXPECT_EQ(row.GetD_RmaxCyr(), 450);
+    EXPECT_TRUE(row.GetDefUF());
 }
 
 // Items of classes not registered yet (the valve and fitting classes) keep their bytes.
@@ -201,6 +227,12 @@
     EXPECT_EQ(read.GetItemPrice(), 12.5);
     EXPECT_TRUE(read.GetDefUF());
     EXPECT_TRUE(read.GetNotRecommend());
+    // 0x0105 also holds the bit of NeedOrder, but not the one of Removed.
+    EXPECT_TRUE(read.GetNeedOrder());
+    EXPECT_FALSE(read.GetRemoved());
+    // The rest of the price block reaches the row as well.
+    EXPECT_EQ(read.GetPriceCurrency(), 3);
+    EXPECT_EQ(read.GetPiecesInPackage(), 10.0);
 }
 
 TEST_F(PipeCatalogueFileTest, TheSixteenBitFormReadsBackTheSameRows)
